Between Hold and Release nothing may be written to the operator's terminal, because a record is locked meanwhile and a stopped terminal must not keep it locked. The cell terminal keeps that promise only for ordinary changes: a bell, a flush or a pause during a hold still writes to the console. Make these three wait as well. What they asked for should appear with the first change reported after Release, without waiting for the frame time, and the held-back bells should sound after the text. A run that ends during a hold must still show its last screen.

The contract of Terminal says that from Hold to Release nothing is written to the operator's terminal, and it gives the reason: a record is locked meanwhile, and a terminal that has stopped taking output must not keep it locked. In the cell terminal, Hold only sets held_, and the only place that tests held_ is WouldShow. Changed asks WouldShow before it shows, so ordinary changes do wait. Bell, Flush and Pause call Show directly, and Bell also calls out_.Bell(), so none of these three waits.

The comment in WouldShow admits this: the hold and the frame time hold back Changed and not a direct call of Show. For the frame time that is right, since a flush or a pause has to bring the view up to date regardless of when the last show was. For the hold it is wrong. The two conditions were treated alike although one is a matter of economy and the other is a promise about locked records.

Take a hold during which the program writes some text and then calls Flush. Under the present lines Flush goes straight into Show, which sends the changed cells and the cursor to the CellConsole although held_ is true. If that call blocks, the record stays locked for as long as it blocks. A Bell in the same place does the same and then makes a second call for the sound. It may be that the program makes no such call during a hold today, which still has to be checked, but the terminal should not depend on it.

The shortest remedy would be to return early from Show when held_ is set. I decide against it for two reasons. Bell would then skip its show and still sound, so the hold would be broken anyway and the bell would come before its text. Finish would also be silenced: if a stop ends the run between Hold and Release, the operator would never get the last screen, and that is exactly the screen that probably carries the error report.

So Show stays unconditional, and the decision moves to the callers. Flush and Pause go through a small helper, ShowUnlessHeld, which either shows or sets showOwed_. Bell has its own branch, because it has to remember a sound as well as a show: it increments bellsWaiting_, sets showOwed_ and returns. Finish keeps calling Show directly under its present HostOutputLost test, and its comment now says why the hold does not matter there.

The next question is when the postponed show happens. Release would be the obvious moment, but it receives no Console, so it has nothing to show, and keeping a pointer to the console just for that would be a new dependency. The contract already offers a better moment: after Release the console reports a change through Changed to show what waited. That call arrives with the Console, so the postponed work belongs there.

Changed on its own is not enough, though, because it is subject to the frame time. Suppose the last show was at 1000 ms, a Flush comes during a hold at 1010 ms, and Changed follows Release at 1020 ms. Only 20 ms have passed, which is less than kFrameMilliseconds, 33, so the frame test alone would skip the show, and the flush could stay unanswered while the program waits. With showOwed_ set, WouldShow returns true once the hold is over, and Changed shows at 1020 ms. Under the present lines the same Flush writes at 1010 ms, in the middle of the hold.

I put that test into WouldShow rather than into Changed, because the program also uses WouldShow to decide whether painting may be put off. If WouldShow said no while Changed was about to show, the two would contradict each other. While held_ is true, WouldShow still answers false first, so an owed show cannot escape during the hold. A change that no bell, flush or pause accompanied follows the same frame rule as before.

The bells need care with their order. Bell shows first so that the text before it is visible when it sounds, and a postponed bell should keep that property. Show therefore sounds the waiting bells at its very end, after the cells and the cursor. I count them instead of keeping a flag, so two bells during one hold give two calls of out_.Bell() after Release. Both the direct and the postponed bell use SoundBell, which keeps the same failure through Fail("bell").

A refused bell raises a stop, and the ending then probably calls Finish, which calls Show again. If the count were still positive at that point, the last show would try the bell once more and could fail a second time. Show therefore copies bellsWaiting_ into a local variable and clears the member before the first sound. showOwed_ is cleared only after the cells and the cursor have been accepted, next to lastShow_, so a show that failed halfway does not count as done.

Pause keeps its sleep during a hold. The wait is what the program asked for, and only the writing is forbidden, so the hold changes nothing about HostSleep or instantPauses_. If the run ends before any change is reported after Release, the show in Finish also sounds the waiting bells. If output is lost by then, Finish skips Show, and the bells are dropped with it, which is reasonable when there is no terminal to hear them from.

Tests should use a CellConsole that records its calls. One case calls Hold, then Flush, Pause and Bell with changed cells, and expects no call at all until Release and Changed, which must give the cells, the cursor and then one bell, even within 33 ms of the previous show. A second case rings twice during a hold and expects two sounds. A third calls Finish during a hold and expects the last screen. A fourth makes the postponed bell fail and checks that a following Finish does not sound it again.

@@ -1,9 +1,11 @@
 /*
  * Compares the console's video cells with a copy of what was last written and sends the rectangle
  * around the differences to a CellConsole. Ordinary changes come in through Changed, which may
- * skip a show; Bell, Flush, Pause and Finish call Show without asking WouldShow, and a skipped
- * change is picked up by the next show. Show keeps the copy, the cursor and the time of the last
- * show up to date, and a refused call ends the run through Fail.
+ * skip a show, and a skipped change is picked up by the next show. Bell, Flush and Pause show
+ * whatever the frame time says, but between Hold and Release they write nothing either: the show
+ * they asked for, and the bells, come with the first change told of after Release. Finish shows
+ * even during a hold, as nothing comes after it. Show keeps the copy, the cursor and the time of
+ * the last show up to date, and a refused call ends the run through Fail.
  */
 #include "hosts/common/cell_presenter.h"
 
@@ -27,27 +29,39 @@
       : out_(console), background_(startBackground & 0x0F), instantPauses_(instantPauses) {}
 
   bool WouldShow(const Console&) const override {
-    // Hold and the frame time are tested only here, so they hold back Changed and not a direct
-    // call of Show.
-    return !held_ && HostMilliseconds() - lastShow_ >= kFrameMilliseconds;
+    if (held_) return false;
+    // A bell, a flush or a pause asked for this show during a hold. It is late already, so it
+    // does not wait for the frame time as well.
+    if (showOwed_) return true;
+    // The frame time is tested only here, so it holds back Changed and not a direct call of Show.
+    return HostMilliseconds() - lastShow_ >= kFrameMilliseconds;
   }
   void Changed(const Console& console) override {
     if (WouldShow(console)) Show(console);
   }
   void BeforeClear(const Console&) override {}
   void Bell(const Console& console) override {
+    if (held_) {
+      // The text written before the bell has to wait for Release, and the bell waits with it.
+      ++bellsWaiting_;
+      showOwed_ = true;
+      return;
+    }
     // Shown first, so that the text written before the bell is visible when it sounds.
     Show(console);
-    if (!out_.Bell()) Fail("bell");
+    SoundBell();
   }
-  void Flush(const Console& console) override { Show(console); }
+  void Flush(const Console& console) override { ShowUnlessHeld(console); }
   void Hold() override { held_ = true; }
   void Release() override { held_ = false; }
   void Pause(const Console& console, int milliseconds) override {
-    Show(console);
+    // A hold puts off only the show; the program still gets the wait it asked for.
+    ShowUnlessHeld(console);
     if (!instantPauses_) HostSleep(milliseconds);
   }
   void Finish(const Console& console) override {
+    // A stop may end the run between Hold and Release. No later change would bring the last
+    // screen then, so it is shown during a hold too.
     // Once output is lost, another show could only fail, so the last one is left out.
     if (!HostOutputLost()) Show(console);
   }
@@ -65,6 +79,20 @@
     return ConsoleCell{static_cast<char16_t>(Cp437Glyph(ch)), attr};
   }
 
+  // Shows now or, between Hold and Release, notes that a show is owed.
+  void ShowUnlessHeld(const Console& console) {
+    if (held_) {
+      showOwed_ = true;
+    } else {
+      Show(console);
+    }
+  }
+
+  void SoundBell() {
+    if (!out_.Bell()) Fail("bell");
+  }
+
+  // Writes during a hold as well: whoever calls it has looked at held_, or is Finish.
   void Show(const Console& console) {
     // Starts as an empty rectangle; bottom stays -1 when no cell differs. Changes at row 11,
     // columns 9 and 10, and at row 13, column 19 give 11,9 to 13,19, with the unchanged cells
@@ -103,6 +131,12 @@
       cursorColumn_ = console.column;
     }
     lastShow_ = HostMilliseconds();
+    showOwed_ = false;
+    // The bells of a hold sound now that the text written before them is visible. The count is
+    // cleared first, so that the show at the end of the run does not try a refused bell again.
+    const int bells = bellsWaiting_;
+    bellsWaiting_ = 0;
+    for (int i = 0; i < bells; ++i) SoundBell();
   }
 
   // The console refused: the console's write fault, as for any other console write.
@@ -115,6 +149,10 @@
   uint8_t background_;
   bool instantPauses_;
   bool held_ = false;
+  // What was asked for between Hold and Release and not yet done: a show, which the next change
+  // after Release brings at once, and the bells that sound at the end of that show.
+  bool showOwed_ = false;
+  int bellsWaiting_ = 0;
   bool shownOnce_ = false;
   std::array<ConsoleCell, kScreenRows * kScreenColumns> shown_{};
   std::vector<ConsoleCell> rect_;
